The code-page test says that Polish letters have glyphs of their own, but it draws one letter and checks that it leaves ink and is as wide as an L. Text output that dropped the stroke and drew a plain L would pass. The reference widths cannot help, because they are looked up by raw byte, and a character missing from the font file still yields a number. The test should check Ł, ó, ż, ś and ą against both their base letters and the font file's own advances, and a character the font file lacks should not produce a plausible width.

The last part of the code-page test carries the comment that Polish letters have glyphs of their own, but its checks do not establish that. It draws the single byte 0xA3, expects some ink, and expects the extent of that byte to equal the extent of "L". Both conditions hold when the output is simply an L. The claim in the comment is therefore the one thing the test cannot detect going wrong.

The natural independent reference is AdvanceFromFontFile, which reads advances from the Liberation Sans file, but it cannot serve here as it stands. It walks a const char* and passes FT_ULong(*p) to FT_Get_Char_Index, so it treats a byte as a code point. Where char is signed, the byte 0xA3 is negative and converts to a huge value for which the font has no character. Where char is unsigned, it becomes U+00A3, the pound sign, whereas code page 1250 means U+0141.

The helper also hides failures. FT_Get_Char_Index returns 0 for a character the face does not have, and glyph 0 is the missing-character box, which normally has an advance of its own. The return code of FT_Get_Advance is ignored, and the comment admits that a failed lookup adds 0. Either way the caller receives an ordinary-looking number, although the function already has -1 as its value for "no answer".

I make the helper take a std::u32string, so that the caller states the code points it means. The alternative is to keep bytes and run them through DecodeACP inside the helper, but then the reference would depend on the same decoding that the drawing probably uses, and an error there could shift both sides of the comparison together. Code points keep the expected value independent. The "Hello" call only needs the U prefix, and its expected width of 38 stays as it is.

Inside the loop, a glyph index of 0 or a nonzero result from FT_Get_Advance now sets total to -1 and breaks. I use break rather than return so that the function still reaches its cleanup after the loop. No real width equals -1, so a comparison against it fails instead of agreeing by accident. The comment about the -1 result has to cover these two causes as well, and I add the <string> include because the file now names the type in a signature.

The drawing check becomes a loop over five letters: Ł on L, ó on o, ż on z, ś on s and ą on a. Each row has the 1250 byte, the code point and the base letter. I draw the byte, require ink, keep a copy of the surface, fill the canvas white and draw the base letter at the same position. The two pictures must differ. Using one canvas twice keeps position, font and background mode identical, so a difference can come only from the glyph.

Take 0xA3 with output that falls back to a plain L. At em 16 the L is 9 pixels wide, since its advance is 1139 of 2048 units, the same as the e that the helper's comment rounds from 8.90 to 9. The present lines find ink and compare 9 with 9, so they pass. Under the new lines the copied surface and the redrawn one are identical, IsEqual returns true, and the EXPECT_FALSE fails.

Now take 0xBF, which is ż in 1250 and an inverted question mark if the byte is read as Latin-1. The present lines never draw it. As far as I know the Arial metrics, ż has an advance of 1024 units, which is 8 pixels at em 16, and the inverted question mark has 1251 units, which rounds to 10. The new lines expect the measured width to equal both that of "z" and the file's advance for U+017C, so the wrong reading fails on width. The 0xA3 row alone would not show this, because the pound sign is probably as wide as Ł, and that is a good reason to have several letters.

The width comparison with the base letter stays, now for all five rows. It rests on accented letters sharing the advance of their base, which I expect of an Arial-compatible face. I also assert that the font handle is not null before the loop, since a font that was not created would make the remaining results meaningless. SCOPED_TRACE with the base letter tells which row failed, as the expectations themselves are the same text for each letter.

The helper's new refusal should be pinned too, otherwise it could quietly go back to returning the box's width. U+10FFFF is a noncharacter, so no glyph should be mapped to it, and next to the "Hello" comparison I expect -1 for it. Under the present loop, a code without a glyph gives the advance of glyph 0, or 0 if that lookup fails, and neither value tells the caller that the character is missing.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,21 +44,26 @@
 };
 
 // Advance widths read straight from the font file's metrics, in font units,
-// scaled to the pixel em and rounded per character.
-int AdvanceFromFontFile(const char* text, int em) {
+// scaled to the pixel em and rounded per character. The text is given as code
+// points, not bytes, so the reference does not depend on the code page.
+int AdvanceFromFontFile(const std::u32string& text, int em) {
     FT_Library library;
     FT_Face face;
-    // Returns -1 when FreeType or the face cannot be loaded, a value no real width equals, so the
-    // comparison in the test fails.
+    // Returns -1 when FreeType or the face cannot be loaded, or when the face lacks one of the
+    // characters or its advance. No real width equals -1, so the comparison in the test fails.
     if (FT_Init_FreeType(&library) != 0) return -1;
     int total = -1;
     if (FT_New_Face(library, kLiberation, 0, &face) == 0) {
         total = 0;
-        for (const char* p = text; *p; ++p) {
+        for (const char32_t code : text) {
+            // Glyph 0 is the box for a missing character; its advance says nothing about the text.
+            const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
             FT_Fixed units = 0;
-            // FT_LOAD_NO_SCALE leaves the advance in font units; the return code is ignored, so a
-            // failed lookup adds 0.
-            FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(*p)), FT_LOAD_NO_SCALE, &units);
+            // FT_LOAD_NO_SCALE leaves the advance in font units.
+            if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) {
+                total = -1;
+                break;
+            }
             // Each character is rounded before summing: at em 16 with 2048 units, H 1479 gives
             // 11.55, rounded to 12; e 1139 gives 8.90, so 9; l 455 gives 3.55, so 4; "Hello" sums
             // to 12+9+4+4+9 = 38.
@@ -79,7 +85,9 @@
     ASSERT_NE(font.GetSafeHandle(), nullptr);
     c.dc.SelectObject(&font);
     const CSize extent = c.dc.GetTextExtent("Hello", 5);
-    EXPECT_EQ(extent.cx, AdvanceFromFontFile("Hello", 16));
+    EXPECT_EQ(extent.cx, AdvanceFromFontFile(U"Hello", 16));
+    // A character the font file lacks gives no width at all; U+10FFFF is never assigned.
+    EXPECT_EQ(AdvanceFromFontFile(U"\U0010FFFF", 16), -1);
     EXPECT_EQ(extent.cx, 38);  // Arial: H 1479, e 1139, l 455, o 1139 of 2048 units
     TEXTMETRIC tm;
     ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
@@ -207,15 +215,36 @@
     EXPECT_FALSE(SetACP(99999));
     EXPECT_EQ(GetACP(), 1250u);
 
-    // Polish letters have glyphs of their own.
-    Canvas c(60, 30);
+    // Polish letters have glyphs of their own. Each row holds the byte in 1250, its code point and
+    // the letter it is built on.
+    const struct {
+        const char* byte;
+        char32_t code;
+        const char* base;
+    } letters[] = {
+        {"\xA3", 0x141, "L"}, {"\xF3", 0xF3, "o"}, {"\xBF", 0x17C, "z"},
+        {"\x9C", 0x15B, "s"}, {"\xB9", 0x105, "a"},
+    };
     ArialFont font(-16);
-    c.dc.SelectObject(&font);
-    c.dc.SetBkMode(TRANSPARENT);
-    // A single high byte goes through the code page to a glyph, so it must leave ink.
-    c.dc.TextOut(2, 2, "\xA3");
-    EXPECT_FALSE(c.Ink().IsRectEmpty());
-    EXPECT_EQ(c.dc.GetTextExtent("\xA3", 1).cx, c.dc.GetTextExtent("L", 1).cx);
+    ASSERT_NE(font.GetSafeHandle(), nullptr);
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.base);
+        Canvas c(60, 30);
+        c.dc.SelectObject(&font);
+        c.dc.SetBkMode(TRANSPARENT);
+        // A single high byte goes through the code page to a glyph, so it must leave ink.
+        c.dc.TextOut(2, 2, letter.byte);
+        EXPECT_FALSE(c.Ink().IsRectEmpty());
+        // The base letter drawn at the same place must look different.
+        const CPixelSurface drawn(*c.surface);
+        c.surface->Fill(RGB(255, 255, 255));
+        c.dc.TextOut(2, 2, letter.base);
+        EXPECT_FALSE(c.surface->IsEqual(drawn));
+        // The width is that of the base letter and of the code point in the font file.
+        const int width = c.dc.GetTextExtent(letter.byte, 1).cx;
+        EXPECT_EQ(width, c.dc.GetTextExtent(letter.base, 1).cx);
+        EXPECT_EQ(width, AdvanceFromFontFile(std::u32string(1, letter.code), 16));
+    }
 }
 
 TEST(Fonts, LogicalFontsRoundTrip) {
